The board tests check ice and locks under only three of the five bonuses, always on one row of four crystals. The line bonus and the colour burn have no ice or lock case. Cells in other rows or behind a hole never show whether their ice and locks were spared. We want ice and locks covered for all five bonuses on a board with several rows and holes, and shown intact where a bonus bursts nothing. Expected ice and locks should read like the boards themselves, so a wrong cell is easy to find. The existing cases must keep their expectations.

IceAndLocksUnderTheBonuses has three cases, for kinds 0, 2 and 4, and all of them use the board "0123". Kinds 1 and 3 do not appear there. Every cell it reads lies in row 0, so it says nothing about whether a bonus leaves ice and locks alone in another row or on the far side of a hole.

The way the test is written partly explains this. Ice is set by a loop with the formula x + 1 for the first three cells, locks by two direct writes to items, and the results are collected into two std::array<int, 4> values. That works for four neighbouring cells, but extending it to three rows with holes would need nested loops and null checks, and the expected numbers would no longer resemble the board.

The fixture already has a better form in Bursting, which prints the board top row first, in the order in which SetBoard takes it, with '.' for a missing cell. I want ice and locks to use the same form in both directions: laid as text and read back as text. A failed comparison then prints two small pictures that can be held against the board.

Bursting mixes the walk over the cells with the choice of character. I separate the walk into CellText, which takes a callable that gives the character for an existing item, and keep Bursting as one use of it. Its output does not change: 'x' for state 3, 'o' for any other item and '.' where GetItem returns null. Ice and Locks are the other two uses, and each gives the field's value as one digit. The cases need no ice level above 3, so a single digit is enough.

For laying the values I add SetIce and SetLocks over a shared SetLayer that takes a pointer to the member, since both fields are int32_t in KVRFieldItem. A digit over a hole or a dot over a cell can only be a mistake in the test's own text, so SetLayer asserts that the text and the board agree on which cells exist. Without that assertion, a misaligned string would either lose a digit over a hole unnoticed or store a meaningless negative level.

An alternative is to add two more entries to the present table, for kinds 1 and 3 on "0123". I decide against it because kind 1 would take the whole row there and kind 3 a single crystal, so neither entry would show where the bonus stops. I would rather use a board of three rows with holes at x 2 and x 7, where every kind but 4 leaves some iced cells outside its pattern.

The three existing cases stay, rewritten as text with the same values. For example, kind 2 at x 1 on "0123" starts from ice 1, 2, 3, 0 and locks 0, 1, 0, 1. Today it expects ice {0, 1, 2, 0}, locks {0, 0, 0, 1}, three shards and one lock break. In the new form it expects "0120......" and "0001......" with the same three shards and one break, and the dots additionally state that x 4 to 9 hold no cells.

On the larger board the middle row has ice "01.1230.12" and a lock at (4, 1). Kind 1 at (4, 1) takes the run from x 3 to x 6, so the row becomes "01.0120.12", with three shards because the cell at x 6 has no ice to lose. The cells at x 1, 8 and 9 keep their ice, as they lie beyond the holes. The present table has no case that would notice if they lost it.

Kind 3 at (0, 2) hits type 0, which stands on seven cells spread over all three rows. Six of them have ice and lose one level each, so I expect six shards, and the seventh, at (1, 0), has a lock and no ice. That cell shows that a lock breaks even when there is nothing to melt. The other lock, at (4, 1), sits on a crystal of type 2 and must hold.

Kind 0 also gets a case on a locked crystal, because its present case hits x 2, which has no lock. Kind 4 keeps its special rule on the larger board: all the ice stays, no shards appear and both locks break. I keep the larger board to two locks, so no single bonus breaks three at once, which is a trophy condition in this game and has no place in this test.

The expectations for kinds 1 and 3 rest on these bonuses bursting crystals through KVRFieldItem::Pop, whose declared job includes the lock and the ice shard. Kinds 0 and 2 already show one level and one shard per iced cell. Kinds 1 and 3 probably go the same way, since they also put crystals into state 3, and the new cases fix that behaviour.

The tests where nothing bursts gain the opposite check. APointOnNoCellAppliesNothing reads only the bursting cells and the samples, so ice melted by a point on a hole or by the unknown kind 7 would pass unnoticed. With ice "12.3" and locks "10.1" on the board, both must read back unchanged. ColorBurnOnAnEmptyCellStillSounds gets the same treatment, including ice under the empty cell itself, because that is the cell the bonus is aimed at.

PatternsStopAtHolesAndGridEdges can give more at little cost. I lay one level of ice under every cell and derive the expected ice from the burst text: '0' where it has 'x' and '1' where it has 'o'. For "01.234.5" with kind 1 at x 4, the burst text "oo.xxx.o.." gives the ice "11.000.1..". This ties melting to exactly the burst cells without a second column of expected strings.

RemovedCrystalsScoreNothingAndCostNoBonus depends on the iced crystal behind the hole to keep the level open, but nothing checks that the ice is still there once the board rests. Kind 4 removes that crystal without melting its ice, and the other cases do not reach it. The refill is chosen so that it makes no new group, so the ice must read "00000000.1" in every case. If that ever fails, the message points directly at the assumption on which the rest of the test stands.

@@ -1,8 +1,9 @@
 /*
  * Applies each kind of bonus to boards written as text and checks which cells burst, which sample
  * plays and what becomes of ice, locks, score and bonus counts. A test lays its board with
- * SetBoard, calls the static KVRField::ApplyBonus with a screen point and reads the item states
- * back, mostly through Bursting. ApplyBonus answers whether the point lies on a cell, not whether
+ * SetBoard, and ice and locks over it with SetIce and SetLocks, calls the static
+ * KVRField::ApplyBonus with a screen point and reads the cells back as text, mostly through
+ * Bursting, Ice and Locks. ApplyBonus answers whether the point lies on a cell, not whether
  * something burst. Two further tests fix how a random number turns into a bonus kind, and one
  * fixes when a bonus flight may start.
  */
@@ -17,23 +18,63 @@
 class KVRFieldBonus : public BoardTest
 {
 protected:
-    // Which cells burst, as text: 'x' bursting, '.' no cell, 'o' left alone.
-    std::string Bursting(int rows) const
+    // The board as text: the character mark gives for each cell's item, '.' for no cell.
+    template <typename Mark>
+    std::string CellText(int rows, Mark mark) const
     {
         // Rows go from the top down, the order in which SetBoard takes them, so a result can be
-        // laid over its board. A cell without a crystal still has an item and reads 'o'.
+        // laid over its board.
         std::string text;
         for (int y = rows - 1; y >= 0; --y)
         {
             for (int x = 0; x < 10; ++x)
             {
                 const KVRFieldItem* item = board->GetItem(x, y);
-                text += !item ? '.' : item->state == 3 ? 'x' : 'o';
+                text += item ? mark(*item) : '.';
             }
             if (y > 0)
                 text += '\n';
         }
         return text;
+    }
+
+    // Which cells burst, as text: 'x' bursting, '.' no cell, 'o' left alone. A cell without a
+    // crystal still has an item and reads 'o'.
+    std::string Bursting(int rows) const
+    {
+        return CellText(rows, [](const KVRFieldItem& item) { return item.state == 3 ? 'x' : 'o'; });
+    }
+
+    // The ice level or the lock of each cell as a digit.
+    std::string Ice(int rows) const
+    {
+        return CellText(rows, [](const KVRFieldItem& item) { return static_cast<char>('0' + item.ice); });
+    }
+    std::string Locks(int rows) const
+    {
+        return CellText(rows, [](const KVRFieldItem& item) { return static_cast<char>('0' + item.lock); });
+    }
+
+    // Lay ice levels or locks, written as digits, over the board that SetBoard made.
+    void SetIce(const std::vector<std::string>& rows) { SetLayer(rows, &KVRFieldItem::ice); }
+    void SetLocks(const std::vector<std::string>& rows) { SetLayer(rows, &KVRFieldItem::lock); }
+
+private:
+    void SetLayer(const std::vector<std::string>& rows, int32_t KVRFieldItem::*layer)
+    {
+        int y = static_cast<int>(rows.size());
+        for (const std::string& row : rows)
+        {
+            --y;
+            for (size_t x = 0; x < row.size(); ++x)
+            {
+                KVRFieldItem* item = Item(static_cast<int>(x), y);
+                // The text must have its dots exactly where the board has its holes.
+                ASSERT_EQ(item != nullptr, row[x] != '.') << x << ", " << y;
+                if (item)
+                    item->*layer = row[x] - '0';
+            }
+        }
     }
 };
 
@@ -71,20 +112,28 @@
 TEST_F(KVRFieldBonus, APointOnNoCellAppliesNothing)
 {
     SetBoard({"01.2"});
+    SetIce({"12.3"});
+    SetLocks({"10.1"});
     EXPECT_EQ(KVRField::ApplyBonus(0, CenterX(2), CenterY(0)), 0);
     EXPECT_EQ(KVRField::ApplyBonus(0, board->originX + 10 * board->cellWidth, CenterY(0)), 0);
     // An unknown kind on a real cell still returns 1, yet it bursts nothing and makes no sound.
     EXPECT_EQ(KVRField::ApplyBonus(7, CenterX(0), CenterY(0)), 1);
     EXPECT_EQ(Bursting(1), "oo.o......");
+    EXPECT_EQ(Ice(1), "12.3......");
+    EXPECT_EQ(Locks(1), "10.1......");
     EXPECT_TRUE(HostRecord().samples.empty());
 }
 
 TEST_F(KVRFieldBonus, ColorBurnOnAnEmptyCellStillSounds)
 {
     SetBoard({"0_0"});
+    SetIce({"121"});
+    SetLocks({"100"});
     // The hit cell holds no crystal, so there is no type to match and both 0s stay.
     EXPECT_EQ(KVRField::ApplyBonus(3, CenterX(1), CenterY(0)), 1);
     EXPECT_EQ(Bursting(1), "ooo.......");
+    EXPECT_EQ(Ice(1), "121.......");
+    EXPECT_EQ(Locks(1), "100.......");
     EXPECT_EQ(HostRecord().Count("SND_BONUS_4"), 1);
 }
 
@@ -142,9 +191,19 @@
     for (const auto& c : cases)
     {
         SetBoard(c.rows);
+        // One level of ice under every cell: it melts where a crystal bursts and nowhere else.
+        std::vector<std::string> ice = c.rows;
+        for (std::string& row : ice)
+            for (char& cell : row)
+                cell = cell == '.' ? '.' : '1';
+        SetIce(ice);
+        std::string iceLeft = c.burst;
+        for (char& cell : iceLeft)
+            cell = cell == 'x' ? '0' : cell == 'o' ? '1' : cell;
         const int rows = static_cast<int>(c.rows.size());
         EXPECT_EQ(KVRField::ApplyBonus(c.kind, CenterX(c.x), CenterY(c.y)), 1) << c.kind << " " << c.x;
         EXPECT_EQ(Bursting(rows), c.burst) << c.kind << " " << c.x;
+        EXPECT_EQ(Ice(rows), iceLeft) << c.kind << " " << c.x;
     }
 }
 
@@ -174,43 +233,51 @@
 
 TEST_F(KVRFieldBonus, IceAndLocksUnderTheBonuses)
 {
-    // Ice 1, 2, 3, 0 and locks on the second and fourth crystal. Pop melts one
-    // level of ice with a shard; the shuffle melts none and still breaks locks.
-    const struct
-    {
-        int kind;
-        int x;
-        std::array<int, 4> ice;
-        std::array<int, 4> locks;
+    // Pop melts one level of ice with a shard and breaks the crystal's lock; the
+    // shuffle melts none and still breaks locks.
+    struct Layers
+    {
+        std::vector<std::string> types, ice, locks;
+    };
+    const Layers single = {{"0123"}, {"1230"}, {"0101"}};
+    const Layers full = {{"01.2340.12", "12.0234.01", "20.1230.20"},
+                         {"12.3012.30", "01.1230.12", "30.0123.01"},
+                         {"00.0000.00", "00.0100.00", "01.0000.00"}};
+    const struct
+    {
+        const Layers& before;
+        int kind;
+        int x, y;
+        std::string ice;
+        std::string locks;
         size_t shards;
         int lockBreaks;
     } cases[] = {
-        {0, 2, {1, 2, 2, 0}, {0, 1, 0, 1}, 1, 0},
-        {2, 1, {0, 1, 2, 0}, {0, 0, 0, 1}, 3, 1},
-        {4, 0, {1, 2, 3, 0}, {0, 0, 0, 0}, 0, 2},
-    };
-    // Kind 2 at x 1 covers x 0 to 2: ice 1, 2, 3 becomes 0, 1, 2 with three shards, and the lock
-    // at x 1 breaks while the one at x 3 holds.
-    for (const auto& c : cases)
-    {
-        SetBoard({"0123"});
-        for (int x = 0; x < 4; ++x)
-            Item(x, 0)->ice = x < 3 ? x + 1 : 0;
-        Item(1, 0)->lock = 1;
-        Item(3, 0)->lock = 1;
+        {single, 0, 2, 0, "1220......", "0101......", 1, 0},
+        {single, 2, 1, 0, "0120......", "0001......", 3, 1},
+        {single, 4, 0, 0, "1230......", "0000......", 0, 2},
+        {full, 0, 4, 1, "12.3012.30\n01.1130.12\n30.0123.01", "00.0000.00\n00.0000.00\n01.0000.00", 1, 1},
+        {full, 1, 4, 1, "12.3012.30\n01.0120.12\n30.0123.01", "00.0000.00\n00.0000.00\n01.0000.00", 3, 1},
+        {full, 2, 0, 0, "12.3012.30\n00.1230.12\n20.0123.01", "00.0000.00\n00.0100.00\n00.0000.00", 2, 1},
+        {full, 3, 0, 2, "02.3011.30\n01.0230.02\n30.0122.00", "00.0000.00\n00.0100.00\n00.0000.00", 6, 1},
+        {full, 4, 9, 2, "12.3012.30\n01.1230.12\n30.0123.01", "00.0000.00\n00.0000.00\n00.0000.00", 0, 2},
+    };
+    // On the single row, kind 2 at x 1 covers x 0 to 2: ice 1, 2, 3 becomes 0, 1, 2 with three
+    // shards, and the lock at x 1 breaks while the one at x 3 holds. On the full board a burst
+    // cell without ice gives no shard, so kind 3 takes seven crystals and makes six.
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.before.types.front());
+        SetBoard(c.before.types);
+        SetIce(c.before.ice);
+        SetLocks(c.before.locks);
         board->popEffects.clear();
         board->lockAnims.clear();
         HostRecord().samples.clear();
-        ASSERT_EQ(KVRField::ApplyBonus(c.kind, CenterX(c.x), CenterY(0)), 1) << c.kind;
-        std::array<int, 4> ice{};
-        std::array<int, 4> locks{};
-        for (int x = 0; x < 4; ++x)
-        {
-            ice[static_cast<size_t>(x)] = Item(x, 0)->ice;
-            locks[static_cast<size_t>(x)] = Item(x, 0)->lock;
-        }
-        EXPECT_EQ(ice, c.ice) << c.kind;
-        EXPECT_EQ(locks, c.locks) << c.kind;
+        const int rows = static_cast<int>(c.before.types.size());
+        ASSERT_EQ(KVRField::ApplyBonus(c.kind, CenterX(c.x), CenterY(c.y)), 1) << c.kind;
+        EXPECT_EQ(Ice(rows), c.ice) << c.kind;
+        EXPECT_EQ(Locks(rows), c.locks) << c.kind;
         EXPECT_EQ(board->popEffects.size(), c.shards) << c.kind;
         EXPECT_EQ(HostRecord().Count("SND_LOCK_BREAK"), c.lockBreaks) << c.kind;
         EXPECT_EQ(board->shuffling, 0) << c.kind;
@@ -244,6 +311,8 @@
         // Applying a bonus does not lower its count, whatever the kind.
         EXPECT_EQ(std::to_array(Profile().bonusCounts), (std::array<int, 5>{2, 2, 2, 2, 2})) << c.kind;
         EXPECT_EQ(Types(1).find('_'), std::string::npos) << c.kind;
+        // The ice that keeps the level open outlasts the bonus and the refill.
+        EXPECT_EQ(Ice(1), "00000000.1") << c.kind;
     }
 }
 
